The nodal curve CSV tests always pass step, time and value columns of equal length. The encoder promises that the shortest column decides the point count, yet no test pins this down. Cover uneven and empty columns, with and without absolute values, so that a regression there gets noticed.

The fixture checks call `content(true, 4)` and `content(false, 2)`, where a single number sets the length of the whole curve, so steps, times and values always agree. `csv::encode` is documented to take its point count from the shortest of the three columns, and `Content` carries three independent spans, so a caller can hand it uneven ones. With equal columns, an encoder that took the count from `steps` alone would still match both fixtures, and with uneven input it could write surplus rows or index past a shorter span.

I add a small helper, `uneven_content`, which starts from the four-point curve and trims each span with `first`. Giving `content` itself three counts would make the existing calls longer for no benefit, and a separate helper leaves them as they are. The expected bytes come from `csv::encode(content(absolute, 2))` instead of a new fixture: what matters here is that the surplus entries have no effect, and the exact bytes of an even curve are already compared with the fixture files.

The lengths are chosen so that each column is the shortest once. For steps, times and values of 4, 2 and 3, the correct count is 2. An encoder that counted steps would try 4 rows, and one that took the smaller of steps and values would write 3, so both would fail. The cases 2, 4, 3 and 3, 4, 2 do the same for the other columns, so ignoring any one of the three makes at least one comparison fail. At present a call such as `content(true, 4)` gives 4, 4 and 4, which cannot tell these encoders apart.

The edge case is an empty column: with lengths 4, 4 and 0 the output must equal that of a curve without points. I run the cases for both settings of `absolute`, since that setting adds a column to each row. The trimmed lengths must not exceed 4, because `first` requires a count within the span, and the helper's comment says so.

@@ -56,6 +56,15 @@
   return c;
 }
 
+// The four-point curve with each column cut to its own length; a length must be at most 4.
+csv::Content uneven_content(bool absolute, std::size_t step_count, std::size_t time_count, std::size_t value_count) {
+  csv::Content c = content(absolute, 4);
+  c.steps = c.steps.first(step_count);
+  c.times = c.times.first(time_count);
+  c.values = c.values.first(value_count);
+  return c;
+}
+
 TEST(NodalCurveCsv, BytesMatchTheFixtures) {
   // The absolute fixture has all four points; the plain fixture uses only the first two.
   EXPECT_EQ(csv::encode(content(true, 4)), fixture("nodal_curve_absolute.csv"));
@@ -64,6 +73,19 @@
   csv::Content c = content(false, 0);
   c.y_title = "Volumetric strain rate [1/s] and more";
   EXPECT_NE(csv::encode(c).find("Step,Time [ms],Volumetric strain rate [1/s]\r\n"), std::string::npos);
+}
+
+TEST(NodalCurveCsv, ShortestColumnSetsThePointCount) {
+  for (bool absolute : {false, true}) {
+    SCOPED_TRACE(absolute);
+    // Each column is the shortest once, and the other two differ in length from it and each other.
+    const std::string two_points = csv::encode(content(absolute, 2));
+    EXPECT_EQ(csv::encode(uneven_content(absolute, 2, 4, 3)), two_points);
+    EXPECT_EQ(csv::encode(uneven_content(absolute, 4, 2, 3)), two_points);
+    EXPECT_EQ(csv::encode(uneven_content(absolute, 3, 4, 2)), two_points);
+    // One empty column gives the file of a curve without points.
+    EXPECT_EQ(csv::encode(uneven_content(absolute, 4, 4, 0)), csv::encode(content(absolute, 0)));
+  }
 }
 
 TEST(NodalCurveCsv, WrittenInPlaceOverAnOldFile) {
